PipeChannel handles a link that breaks part way badly. After a write times out, another waiting writer can still put its frame behind the half-sent one. A writer waiting for a client's second socket waits out the full second even when that client has already left the first. If a server's wait for its peer fails, nobody is told, and if no thread can be started, Start throws.

Broken links should let waiting writers go promptly and keep further frames off a torn stream. A failed wait should be retried briefly, then reported through OnDisconnected; a missing thread through OnOpenFailed.

The common thread here is what happens between the moment a channel becomes useless and the moment everybody concerned knows about it. Today that gap exists in four places: the write path, the wait for a client's second socket, the server's wait for its peer, and the start of the thread. I treat them together because they share one mechanism, `Release`, which gives up the handle, shuts the socket and wakes the waiters.

The write path is the most serious. `Write` holds `writeMutex` only around `WriteWithin`, and calls `Fail` after the lock is gone. `WriteWithin` may give up after sending part of the block, so there is a short window in which the socket is still open, the stream ends in the middle of a frame, and the next writer queued on `writeMutex` gets its turn. That writer does not look at `holdsHandle` again; it checked before it queued.

An example shows the damage. Take a payload of 60000 bytes, so a block of 60002, and suppose 40000 bytes are sent when the 1000 ms of `kWriteTimeoutMs` run out. The peer has read the length 60000 and still expects 20002 bytes. If a second writer now sends a 3-byte message, its 5 bytes go out as a continuation of the first payload. Under the present lines that is possible whenever the peer makes some room in the window; under the new ones the second writer finds the handle released and returns false without sending anything.

So the socket has to be shut before `writeMutex` is given back. I call `Release` inside the lock when the write fails, and repeat the check of both handles right after taking the lock. The repeated check is the same condition `Write` applies on entry, so a queued writer gets the answer it would have got by calling a moment later: false, with no notification of its own. This also covers a reading channel that breaks while the writer is queued.

The notification must not move into the lock with it. `NotifyEnded` calls the owner, whose handler may write again or tear the connection down, and the latter would go wrong with `writeMutex` held. That is why I do not simply call `Fail` inside the block. `Write` keeps the result of `Release` and calls `NotifyEnded` afterwards, only when this call was the one that released the handle, which is the rule `Fail` follows as well. Building the frame moves into a small local function, so what remains in `Write` is the turn, the send and the failure. The bytes are the same: a 300-byte message still starts with 0x2c, 0x01.

The second gap is in `WaitForPeer`. A server whose client has taken one socket waits for it to take the other, and the predicate looks only at this channel's `fd` and `holdsHandle`. If the client dies between its two connects, the other channel sees the end of its stream and releases its handle, but that wakes nobody here. Say the writer starts waiting at 0 ms and the client disappears at 50 ms: today the call returns at about 1000 ms, and with the change at about 50 ms. Writers include the UI thread, so the difference can be felt.

Two things are needed for that. The predicate has to include the other channel's handle, and `Release` has to notify the other channel's condition variable as well as its own. Changing only the predicate would not help, because nothing would make the waiter evaluate it again before the timeout. The flags are atomics changed outside `acceptMutex`, so the notifier must pass through the waiter's mutex first; otherwise a thread that has just evaluated the predicate could go to sleep after the notification. The present code does this with an empty locked block, and I put that step in one helper used for both channels.

Lock order deserves a check, since `Release` now runs under `writeMutex` and touches two accept mutexes. It takes these one after the other and never holds both. The waiter's predicate reads only atomics, and `WaitForPeer` leaves its locked block before it calls `Fail`. I see no path that takes `writeMutex` while holding an accept mutex, so there is no cycle.

The earlier wake-up has one side effect to prevent. The connection stops its reading channel first and its writing channel second, so a waiting writer can now wake between the two, while its own channel is not yet stopped. Calling `Fail` at that point could add a disconnect notification to a stop that somebody requested. `Stop` sets `stop` before it releases the handle, so the waiter can tell the cases apart: when the other channel is stopped, `WaitForPeer` just returns false. When the other channel broke instead, it calls `Fail` as it does today after the timeout.

The third gap is on the server's own thread. `PipeSocket::Accept` returns -1 both when it is woken and when it fails, and the present code returns silently for both. After a real failure the listener is closed and its file is gone, yet `holdsHandle` stays true and the owner hears nothing. A reason such as a process out of descriptors may pass quickly, so giving up at the first failure would be harsh, while retrying for ever would hide a permanent fault. I allow five tries with a pause of 200 ms between them, at most 800 ms of pauses, which is below the 1000 ms a writer is prepared to wait; a static assertion keeps it so.

The pause uses `wake.Wait`, so a stop ends it at once and no further try follows. If there is still no peer, the thread calls `Fail`. That needs no separate test for a stop: `Release` clears the handle before it signals `wake`, so after a stop `Fail` finds nothing to release and stays silent. The same holds when a writer has already given up on the link and reported it, so the comment in `Fail` has to name that case too.

The fourth gap is in `Start`. `std::thread` throws `std::system_error` when the system cannot create a thread, and `holdsHandle` has already been set by then. The exception leaves `Start` with a channel that claims to be open but has nothing to accept or read for it. I treat this as a failed open: the handle is released, a server's listener is closed, a client is marked stopped just as it is for a socket it cannot reach, and `OnOpenFailed` is called. It has to run on the caller's thread, since there is no other. Rethrowing after the cleanup would also be tidy, but it would leave callers with two ways to learn of the same kind of failure.

Tests should pin down the writer waiting for the second socket: connect a peer to the client-to-server socket only, start a write, close the peer, and expect false well before the second is over. A second test should use a peer that does not read, with several writers: one disconnect report from the failed write, and a stream that holds whole frames followed by at most one cut-off frame. A requested stop during the peer wait should stay silent. The failing accept and the failing thread are harder to provoke; lowering the process limits probably does it, but that still has to be checked.

@@ -1,13 +1,60 @@
 #include "libs/pipes/PipeChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "libs/pipes/PipeConnection.h"
 #include "libs/platform/PipeSocket.h"
 #include "libs/platform/AlternateSignalStack.h"
 
 namespace kv {
+
+namespace {
+
+// A server's wait for its peer can fail for a reason that passes, such as a
+// process out of descriptors: it is tried this often in all, with this pause
+// in between. The pauses together stay below the time a writer waits for the
+// peer, so a peer taken by a later try can still serve that writer.
+constexpr int kAcceptTries = 5;
+constexpr int kAcceptPauseMs = 200;
+static_assert((kAcceptTries - 1) * kAcceptPauseMs < PipeChannel::kWriteTimeoutMs);
+
+// Takes the one peer of a server's listener. Its descriptor, or -1 when wake
+// was signalled or no try succeeded.
+int TakePeer(int listenFd, const WakeEvent& wake) {
+    int peer = PipeSocket::Accept(listenFd, wake.Descriptor());
+    for (int tries = 1; peer < 0 && tries < kAcceptTries; ++tries) {
+        if (wake.Wait(kAcceptPauseMs))
+            break;  // stopped: there is nothing to try again
+        peer = PipeSocket::Accept(listenFd, wake.Descriptor());
+    }
+    return peer;
+}
+
+// Wakes the threads that wait on condition with mutex, after a change to the
+// atomics they look at. Those change outside the mutex: passing through it
+// here keeps a thread that has just looked at the old values from falling
+// asleep after the notification.
+void WakeWaiting(std::mutex& mutex, std::condition_variable& condition) {
+    {
+        std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
+}
+
+// The message as it goes over the socket: its length in two bytes, the low
+// one first, and then its own bytes.
+std::vector<uint8_t> FrameOf(std::span<const uint8_t> message) {
+    std::vector<uint8_t> frame(message.size() + 2);
+    frame[0] = static_cast<uint8_t>(message.size() & 0xff);
+    frame[1] = static_cast<uint8_t>(message.size() >> 8);
+    std::copy(message.begin(), message.end(), frame.begin() + 2);
+    return frame;
+}
+
+}  // namespace
 
 PipeChannel::PipeChannel(PipeConnection& owner, bool server, bool writer)
     : owner(owner), server(server), writer(writer) {}
@@ -71,7 +118,21 @@
             stop = true;
     }
     holdsHandle = !openFailed;
-    thread = std::thread(&PipeChannel::ThreadBody, this);
+    try {
+        thread = std::thread(&PipeChannel::ThreadBody, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Without its own the channel takes
+        // no peer and reads nothing: it counts as one that could not be
+        // opened, and gives back what it holds.
+        openFailed = true;
+        if (!server)
+            stop = true;  // as for a socket that is not reached
+        Release();
+        CloseListener();
+        // There is no thread of the channel to tell it from: the caller's does.
+        if (!owner.closing)
+            owner.OnOpenFailed();
+    }
 }
 
 void PipeChannel::ThreadBody() {
@@ -86,12 +147,16 @@
         return;
     }
     if (server) {
-        const int peer = PipeSocket::Accept(listenFd, wake.Descriptor());
+        const int peer = TakePeer(listenFd, wake);
         PipeSocket::Close(listenFd);
         listenFd = -1;
         PipeSocket::RemoveFile(socketPath);  // no second peer can find it now
-        if (peer < 0)
-            return;  // stopped, or the wait failed: nothing to report
+        if (peer < 0) {
+            // No try took a peer: the channel is broken. After a stop it no
+            // longer holds its handle, and Fail reports nothing.
+            Fail();
+            return;
+        }
         {
             std::lock_guard lock(acceptMutex);
             fd = peer;
@@ -155,18 +220,25 @@
         return false;
     if (!holdsHandle || !Other().HoldsHandle() || !WaitForPeer())
         return false;
-    std::vector<uint8_t> block(message.size() + 2);
-    block[0] = static_cast<uint8_t>(message.size() & 0xff);
-    block[1] = static_cast<uint8_t>(message.size() >> 8);
-    std::copy(message.begin(), message.end(), block.begin() + 2);
-    bool written;
+    const std::vector<uint8_t> frame = FrameOf(message);
+    bool released;
     {
         std::lock_guard lock(writeMutex);
-        written = PipeSocket::WriteWithin(fd, block.data(), block.size(), kWriteTimeoutMs);
-    }
-    if (!written)
-        Fail();
-    return written;
+        // The link may have broken while this frame waited for its turn.
+        if (!holdsHandle || !Other().HoldsHandle())
+            return false;
+        if (PipeSocket::WriteWithin(fd, frame.data(), frame.size(), kWriteTimeoutMs))
+            return true;
+        // Part of the frame may have gone out, and the peer would take the
+        // next frame for the rest of it: the socket is shut before another
+        // writer gets its turn.
+        released = Release();
+    }
+    // Told without the lock: the owner may write again from its notification,
+    // or be destroyed in it.
+    if (released)
+        NotifyEnded();  // otherwise it was released before: nothing to report
+    return false;
 }
 
 bool PipeChannel::WaitForPeer() {
@@ -180,12 +252,18 @@
     bool arrived;
     {
         std::unique_lock lock(acceptMutex);
-        accepted.wait_for(lock, std::chrono::milliseconds(kWriteTimeoutMs), [&] { return fd >= 0 || !holdsHandle; });
+        accepted.wait_for(lock, std::chrono::milliseconds(kWriteTimeoutMs), [&] {
+            // The peer is here, or it will not come: this channel has been
+            // released, or the other one, where the client already was.
+            return fd >= 0 || !holdsHandle || !Other().HoldsHandle();
+        });
         arrived = fd >= 0 && holdsHandle;
     }
-    // A peer that took one socket and not the other in all that time never
-    // will: the link counts as broken, so no later write waits again.
-    if (!arrived)
+    // A peer that took one socket and not the other in all that time, or that
+    // has already left the one it took, never will: the link counts as broken,
+    // so no later write waits again. When the other channel was stopped, the
+    // end is no failure, and reporting it is up to whoever stopped it.
+    if (!arrived && !Other().IsStopped())
         Fail();
     return arrived;
 }
@@ -197,16 +275,17 @@
     if (socket >= 0)
         PipeSocket::Shutdown(socket);
     wake.Signal();
-    {
-        std::lock_guard lock(acceptMutex);  // a writer waiting for the peer gives up
-    }
-    accepted.notify_all();
+    // A writer waiting for the peer gives up, and so does one that waits on
+    // the other channel for the client that was on this one.
+    WakeWaiting(acceptMutex, accepted);
+    PipeChannel& other = Other();
+    WakeWaiting(other.acceptMutex, other.accepted);
     return true;
 }
 
 void PipeChannel::Fail() {
     if (!Release())
-        return;  // already released by a stop: not a failure
+        return;  // already released, by a stop or by a failure reported then
     NotifyEnded();
 }
 
